Container files get the wrong MIME type when their identifying data is not in the one place we check. An MP4-family file with an unfamiliar major brand is missed, even if its compatible brands include a known one. Word, Excel and PowerPoint packages are missed when their folder appears after the first 4096 bytes, and unrelated ZIP archives can pass for one. EPUB and OpenDocument files are missed when extra header data or other entries precede the type text. Please recognise these by the container's own structure, and keep today's answers for files with a known major brand and for truncated archives.

The tests for container formats look at fixed positions. `ftyp` requires the mark at offset 4 and then compares only the four characters at offset 8. `ooxml` searches the first 4096 raw bytes for a folder name and a package part name. The EPUB and OpenDocument rows expect `mimetype` and the type text to stand back to back from offset 30. Each check holds for the commonest layout and fails for other layouts that the formats allow.

A miss is costly because the fallback is the path's ending, and `by_extension` answers text/html for endings it does not know. A video with an unlisted brand can therefore be served as a web page. `mime_type_of` is called with a path and the asset's bytes when an asset is resolved, and those bytes are probably the whole file. Structure that sits at the end of an archive should therefore be within reach.

For media files, the missing information is close by. An ISO base media file starts with a box size, the `ftyp` mark, the major brand, a minor version and then a list of compatible brands. That list exists so that a reader who does not know the major brand can still find one it does know. Adding each new major brand to the lists would be simpler, but it would always lag behind new brands, so I read the compatible list as well.

Take a 28-byte box with major brand `iso8` and compatible brands `iso8`, `mp41` and `dash`. Today `ftyp` compares `iso8` with every list, finds it in none, and the file falls through. With the new lookup, `ftyp_compatible` takes 28 as the end of the box and tests offsets 16, 20 and 24. It finds `mp41` at 20, which is in `kMp4Brands`, so the answer is video/mp4.

The major brand must keep priority. A file with major brand `mif1` that also lists `heic` is image/heif today and should stay so. I therefore put the compatible tests in their own rows after the last major-brand row, rather than merging both lookups in `ftyp`. A merged test would let the earlier HEIC row claim that file through its compatible list.

The order among the compatible rows also matters, because generic brands appear beside specific ones. A still image may list `mif1` next to `avif` or `heic`, and an MP4-based file often lists `isom` or `mp42` next to something narrower. The specific types therefore come first and video/mp4 comes near the end. QuickTime is last, so a file that also claims an MP4 brand gets the more widely supported type.

Both groups of rows need the same brand lists, and writing them out twice invites them to drift apart. I give each list a name and pass it as a span, which also replaces the `initializer_list` parameter. The contents of the lists stay exactly as they are, so every known major brand keeps its present result.

For ZIP archives, the dependable source is the central directory, which lists every entry name whatever its position in the file. Raising the 4096-byte limit would find more packages, but it would also search more compressed data for short strings such as `xl/`. Walking the local headers from the front is no better, because archives written as a stream may leave the sizes in those headers at zero. The directory avoids both problems.

Finding the directory means searching backwards for the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I accept a candidate only when its stated comment length reaches exactly to the end of the input and its directory offset points at a directory record before it. A matching byte sequence inside the comment is then very unlikely to be mistaken for the record. The search runs only for input that starts with a local file header, so other files do not pay for it.

Consider a Word package that stores a 6000-byte thumbnail before its first `word/` entry. Today `contains(b, 4096, "word/")` stops before that name, so the package test fails and the file is left to the plain ZIP test. With the directory, `zip_entry` finds a name starting with `word/` and also `[Content_Types].xml`, so the wordprocessing type is returned. The opposite error goes away too: an archive with `[Content_Types].xml` and `pixl/a.png` contains the raw bytes `xl/` and passes for a spreadsheet today, but no entry name starts with `xl/`.

For that reason a readable directory has the final say in `ooxml`, and the raw search is not tried after it. When there is no usable directory, for example because the file is truncated, the present 4096-byte search still runs unchanged. Archives in ZIP64 form whose directory offset is the 0xFFFFFFFF placeholder take the same route, since that offset cannot lie before the end record. Neither group loses what it gets now.

For EPUB and OpenDocument the cause is smaller. A local header gives the lengths of the name and of an extra field, and the content starts after both. With an 8-byte name and a 4-byte extra field the type text starts at 42, while the present comparison expects it at 38 and fails. `zip_mimetype` keeps the fixed comparison as its first step, then uses the directory to find the `mimetype` entry and adds the two lengths. The entry must be stored uncompressed, because otherwise its text cannot be compared directly.

All new offsets come from the file, so the bounds need care. `le16` and `be32` follow `le32` in leaving the check to the caller. The end record is read only where 22 bytes remain, a directory record only where 46 bytes remain before the end record, and a local header only where 30 remain. Names and brands go through `at`, which rejects positions past the end. A box size of 0 or 1, which has a special meaning in the format, gives an end below 16, so no compatible brand is read and the file is treated as it is today.

Tests should pin down the `iso8` example, a `mif1` file listing `heic` that stays image/heif, and a brand just past the stated box size that is ignored. On the ZIP side they should cover a package folder beyond 4096 bytes, the `pixl/` archive, an archive with a trailing comment, and an EPUB with an extra field or with `mimetype` as a later entry. A truncated package that still matches through the raw search is worth a case as well, since that fallback is easy to drop by accident.

@@ -1,14 +1,19 @@
 /*
- * Picks the MIME type of a file from its leading bytes and, failing that, from the ending of its
+ * Picks the MIME type of a file from its content and, failing that, from the ending of its
  * path. mime_type_of walks an ordered table of signature tests through by_signature, where the
  * first match wins, and falls back to by_extension, which answers text/html for endings it does
  * not know. The tests are built on a few bounds-checked helpers, so short or empty input simply
  * fails to match. Nothing here keeps state between calls.
+ *
+ * Most tests need only the leading bytes. Two container families are read by their structure:
+ * ISO base media files through the brands in their "ftyp" box, and ZIP packages through the
+ * central directory at the end of the archive.
  */
 #include "assets/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vesmire {
 namespace {
@@ -35,6 +40,16 @@
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
 
+// Reads two bytes, lowest first. As with le32, callers must first make sure that they exist.
+std::uint32_t le16(Bytes b, std::size_t offset) {
+  return static_cast<std::uint32_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// Reads four bytes, highest first: 00 00 00 1C gives 0x1C, or 28. Callers check the bounds here too.
+std::uint32_t be32(Bytes b, std::size_t offset) {
+  return static_cast<std::uint32_t>(b[offset]) << 24 | b[offset + 1] << 16 | b[offset + 2] << 8 | b[offset + 3];
+}
+
 // The needle has to lie wholly within the first limit bytes, or within the whole input when that
 // is shorter; one that straddles the limit is not found.
 bool contains(Bytes b, std::size_t limit, std::string_view needle) {
@@ -43,13 +58,46 @@
                      [](std::uint8_t x, char n) { return x == static_cast<std::uint8_t>(n); }) != end;
 }
 
+// Brands of the ISO base media types. A brand is four characters, padded with spaces as in "qt  ".
+// Each list serves both the major-brand row and the compatible-brand row of its type.
+using Brands = std::span<const std::string_view>;
+
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+constexpr std::string_view kHeifBrands[] = {"mif1", "msf1"};
+constexpr std::string_view kQtBrands[] = {"qt  "};
+constexpr std::string_view kM4vBrands[] = {"M4V ", "M4VH", "M4VP"};
+constexpr std::string_view kM4aBrands[] = {"M4A ", "M4B ", "M4P "};
+constexpr std::string_view kF4aBrands[] = {"F4A "};
+constexpr std::string_view k3gpBrands[] = {"3gp4", "3gp5", "3gp6", "3gs7"};
+constexpr std::string_view k3g2Brands[] = {"3g2a", "3g2b", "3g2c"};
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+                                           "mp42", "avc1", "dash", "MSNV", "F4V ", "mmp4"};
+
+// True when one of the brands stands at offset.
+bool brand_at(Bytes b, std::size_t offset, Brands brands) {
+  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return at(b, offset, brand); });
+}
+
 // ISO base media files ("ftyp" box): the major brand names the kind.
-bool ftyp(Bytes b, std::initializer_list<std::string_view> brands) {
+bool ftyp(Bytes b, Brands brands) {
   // Bytes 0 to 3 hold the box size, which varies, so the test starts at 4. Only the major brand at
-  // 8 is read, not the compatible brands after it; brands are four characters, padded with spaces
-  // as in "qt  ".
+  // 8 is read here; ftyp_compatible reads the brands after it.
+  return at(b, 4, "ftyp") && brand_at(b, 8, brands);
+}
+
+// Looks through the compatible brands, for files whose major brand is in none of the lists. They
+// start at 16, after the minor version at 12, and fill the rest of the box.
+bool ftyp_compatible(Bytes b, Brands brands) {
+  // A match at 4 means that at least 8 bytes exist, so the box size at 0 can be read.
   if (!at(b, 4, "ftyp")) return false;
-  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return at(b, 8, brand); });
+  // The size counts from the start of the box, which is the start of the file. It may claim more
+  // than there is, so the input bounds it. The special sizes 0 and 1 leave no brands to read.
+  const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (brand_at(b, pos, brands)) return true;
+  }
+  return false;
 }
 
 // Bytes 4 to 7 are the chunk size and are skipped; the form at 8 tells WEBP, AVI and WAVE apart.
@@ -95,11 +143,76 @@
   return at(b, 0, "PK\x03\x04") || at(b, 0, "PK\x05\x06") || at(b, 0, "PK\x07\x08");
 }
 
-// Office Open XML packages name their main part near the start of the archive.
+// Where the central directory of a ZIP archive lies: from its first record up to the end record.
+struct ZipDirectory {
+  std::size_t begin, end;
+};
+
+// Finds the central directory through the end record. Returns nothing for a truncated archive, and
+// for a ZIP64 archive that keeps the directory offset elsewhere.
+std::optional<ZipDirectory> zip_directory(Bytes b) {
+  // The end record takes 22 bytes and may be followed by a comment of up to 0xFFFF bytes, so the
+  // search goes backwards from the last place where the record fits.
+  constexpr std::size_t kEndSize = 22;
+  if (b.size() < kEndSize) return std::nullopt;
+  const std::size_t last = b.size() - kEndSize;
+  const std::size_t first = last - std::min<std::size_t>(last, 0xFFFF);
+  for (std::size_t pos = last + 1; pos-- > first;) {
+    // The comment length at 20 must reach exactly to the end of the input; this rejects a mark that
+    // merely occurs inside a comment.
+    if (!at(b, pos, "PK\x05\x06") || le16(b, pos + 20) != last - pos) continue;
+    const std::size_t begin = le32(b, pos + 16);
+    if (begin < pos && at(b, begin, "PK\x01\x02")) return ZipDirectory{begin, pos};
+  }
+  return std::nullopt;
+}
+
+// Looks an entry up by name and returns the offset of its local header. A name ending in "/" stands
+// for a folder and matches the first entry in it; any other name must match in full.
+std::optional<std::size_t> zip_entry(Bytes b, ZipDirectory directory, std::string_view name) {
+  // A directory record has 46 fixed bytes, then the name, an extra field and a comment, whose
+  // lengths stand at 28, 30 and 32.
+  constexpr std::size_t kRecordSize = 46;
+  std::size_t pos = directory.begin;
+  while (pos < directory.end && directory.end - pos >= kRecordSize && at(b, pos, "PK\x01\x02")) {
+    const std::size_t length = le16(b, pos + 28);
+    const bool fits = name.ends_with('/') ? length >= name.size() : length == name.size();
+    if (fits && at(b, pos + kRecordSize, name)) return le32(b, pos + 42);
+    pos += kRecordSize + length + le16(b, pos + 30) + le16(b, pos + 32);
+  }
+  return std::nullopt;
+}
+
+// EPUB and OpenDocument packages state their type in an uncompressed entry named "mimetype".
+bool zip_mimetype(Bytes b, std::string_view type) {
+  // The usual layout: the entry comes first and has no extra field, so the type directly follows
+  // the name at 30.
+  if (at(b, 30, "mimetype") && at(b, 38, type)) return true;
+  if (!at(b, 0, "PK\x03\x04")) return false;
+  // Without a directory only the first entry can be tried, whose header is at 0.
+  std::size_t header = 0;
+  if (const auto directory = zip_directory(b)) header = zip_entry(b, *directory, "mimetype").value_or(0);
+  // A local header has 30 fixed bytes, with the method at 8 and the lengths of the name and of the
+  // extra field at 26 and 28. The content follows both.
+  if (!at(b, header, "PK\x03\x04") || b.size() - header < 30) return false;
+  const std::size_t name = le16(b, header + 26);
+  const std::size_t extra = le16(b, header + 28);
+  const bool stored = le16(b, header + 8) == 0;
+  return stored && name == 8 && at(b, header + 30, "mimetype") && at(b, header + 30 + name + extra, type);
+}
+
+// Office Open XML packages keep their main part in a folder that names the kind.
 bool ooxml(Bytes b, std::string_view folder) {
+  if (!at(b, 0, "PK\x03\x04")) return false;
   // The folder name alone could occur in any ZIP, so one of the package's own part names must be
-  // present too. The search works on raw bytes because ZIP stores entry names uncompressed.
-  return at(b, 0, "PK\x03\x04") && contains(b, 4096, folder) &&
+  // present too. A readable directory decides alone, since it holds every entry name.
+  if (const auto directory = zip_directory(b)) {
+    return zip_entry(b, *directory, folder) &&
+           (zip_entry(b, *directory, "[Content_Types].xml") || zip_entry(b, *directory, "_rels/.rels"));
+  }
+  // Otherwise the start of the archive is searched. This works on raw bytes because ZIP stores
+  // entry names uncompressed.
+  return contains(b, 4096, folder) &&
          (contains(b, 4096, "[Content_Types].xml") || contains(b, 4096, "_rels/.rels"));
 }
 
@@ -136,7 +249,8 @@
 };
 
 // Order matters where one format is a special case of another (AMR before shell
-// script, office packages before ZIP, WebM before Matroska).
+// script, office packages before ZIP, WebM before Matroska), and where one test is the
+// fallback of another (compatible brands after all major brands).
 const Signature kSignatures[] = {
     // Images
     {"image/png", [](Bytes b) { return at(b, 0, "\x89PNG\r\n\x1A\n"); }},
@@ -148,9 +262,9 @@
     {"image/bmp", bmp},
     {"image/vnd.microsoft.icon", [](Bytes b) { return icon(b, 1); }},
     {"image/x-icon", [](Bytes b) { return icon(b, 2); }},  // cursor
-    {"image/avif", [](Bytes b) { return ftyp(b, {"avif", "avis"}); }},
-    {"image/heic", [](Bytes b) { return ftyp(b, {"heic", "heix", "hevc", "hevx", "heim", "heis"}); }},
-    {"image/heif", [](Bytes b) { return ftyp(b, {"mif1", "msf1"}); }},
+    {"image/avif", [](Bytes b) { return ftyp(b, kAvifBrands); }},
+    {"image/heic", [](Bytes b) { return ftyp(b, kHeicBrands); }},
+    {"image/heif", [](Bytes b) { return ftyp(b, kHeifBrands); }},
     {"image/jxl", [](Bytes b) { return at(b, 0, "\xFF\x0A") || at(b, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)); }},
     {"image/jp2", [](Bytes b) { return at(b, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return at(b, 0, "8BPS"); }},
@@ -162,12 +276,12 @@
     // Video
     {"video/webm", [](Bytes b) { return at(b, 0, "\x1A\x45\xDF\xA3") && contains(b, 64, "webm"); }},
     {"video/x-matroska", [](Bytes b) { return at(b, 0, "\x1A\x45\xDF\xA3"); }},
-    {"video/quicktime", [](Bytes b) { return ftyp(b, {"qt  "}) || at(b, 4, "moov") || at(b, 4, "mdat"); }},
-    {"video/x-m4v", [](Bytes b) { return ftyp(b, {"M4V ", "M4VH", "M4VP"}); }},
-    {"audio/mp4", [](Bytes b) { return ftyp(b, {"M4A ", "M4B ", "M4P "}); }},
-    {"video/3gpp", [](Bytes b) { return ftyp(b, {"3gp4", "3gp5", "3gp6", "3gs7"}); }},
-    {"video/3gpp2", [](Bytes b) { return ftyp(b, {"3g2a", "3g2b", "3g2c"}); }},
-    {"video/mp4", [](Bytes b) { return ftyp(b, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "MSNV", "F4V ", "mmp4"}); }},
+    {"video/quicktime", [](Bytes b) { return ftyp(b, kQtBrands) || at(b, 4, "moov") || at(b, 4, "mdat"); }},
+    {"video/x-m4v", [](Bytes b) { return ftyp(b, kM4vBrands); }},
+    {"audio/mp4", [](Bytes b) { return ftyp(b, kM4aBrands); }},
+    {"video/3gpp", [](Bytes b) { return ftyp(b, k3gpBrands); }},
+    {"video/3gpp2", [](Bytes b) { return ftyp(b, k3g2Brands); }},
+    {"video/mp4", [](Bytes b) { return ftyp(b, kMp4Brands); }},
     {"video/x-msvideo", [](Bytes b) { return riff(b, "AVI "); }},
     {"video/x-flv", [](Bytes b) { return at(b, 0, "FLV\x01"); }},
     {"video/mpeg", [](Bytes b) { return at(b, 0, std::string_view("\0\0\x01\xBA", 4)) || at(b, 0, std::string_view("\0\0\x01\xB3", 4)); }},
@@ -183,15 +297,27 @@
     {"audio/amr", [](Bytes b) { return at(b, 0, "#!AMR"); }},
     {"audio/aac", [](Bytes b) { return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xF1 || b[1] == 0xF9); }},
     {"audio/x-musepack", [](Bytes b) { return at(b, 0, "MPCK"); }},
-    {"audio/x-m4a", [](Bytes b) { return ftyp(b, {"F4A "}); }},
+    {"audio/x-m4a", [](Bytes b) { return ftyp(b, kF4aBrands); }},
+    // ISO base media files whose major brand matched no row above. Specific types come first,
+    // because "mif1", "isom" and "mp42" are often listed next to a narrower brand.
+    {"image/avif", [](Bytes b) { return ftyp_compatible(b, kAvifBrands); }},
+    {"image/heic", [](Bytes b) { return ftyp_compatible(b, kHeicBrands); }},
+    {"image/heif", [](Bytes b) { return ftyp_compatible(b, kHeifBrands); }},
+    {"video/x-m4v", [](Bytes b) { return ftyp_compatible(b, kM4vBrands); }},
+    {"audio/mp4", [](Bytes b) { return ftyp_compatible(b, kM4aBrands); }},
+    {"audio/x-m4a", [](Bytes b) { return ftyp_compatible(b, kF4aBrands); }},
+    {"video/3gpp", [](Bytes b) { return ftyp_compatible(b, k3gpBrands); }},
+    {"video/3gpp2", [](Bytes b) { return ftyp_compatible(b, k3g2Brands); }},
+    {"video/mp4", [](Bytes b) { return ftyp_compatible(b, kMp4Brands); }},
+    {"video/quicktime", [](Bytes b) { return ftyp_compatible(b, kQtBrands); }},
     // Documents (office packages are ZIP archives and come before it)
     {"application/pdf", [](Bytes b) { return at(b, 0, "%PDF-"); }},
     {"application/postscript", [](Bytes b) { return at(b, 0, "%!PS"); }},
     {"application/rtf", [](Bytes b) { return at(b, 0, "{\\rtf"); }},
-    {"application/epub+zip", [](Bytes b) { return at(b, 0, "PK\x03\x04") && at(b, 30, "mimetypeapplication/epub+zip"); }},
-    {"application/vnd.oasis.opendocument.text", [](Bytes b) { return at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text"); }},
-    {"application/vnd.oasis.opendocument.spreadsheet", [](Bytes b) { return at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"); }},
-    {"application/vnd.oasis.opendocument.presentation", [](Bytes b) { return at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation"); }},
+    {"application/epub+zip", [](Bytes b) { return at(b, 0, "PK\x03\x04") && zip_mimetype(b, "application/epub+zip"); }},
+    {"application/vnd.oasis.opendocument.text", [](Bytes b) { return zip_mimetype(b, "application/vnd.oasis.opendocument.text"); }},
+    {"application/vnd.oasis.opendocument.spreadsheet", [](Bytes b) { return zip_mimetype(b, "application/vnd.oasis.opendocument.spreadsheet"); }},
+    {"application/vnd.oasis.opendocument.presentation", [](Bytes b) { return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation"); }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Bytes b) { return ooxml(b, "word/"); }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Bytes b) { return ooxml(b, "xl/"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Bytes b) { return ooxml(b, "ppt/"); }},
